FText::Format can only drop an argument into a pattern as it stands, so a message that counts things cannot say "1 file" and "2 files" from a single localisable pattern. Patterns should accept {Count}|plural(one=file,other=files) and {Place}|ordinal(one=st,two=nd,few=rd,other=th), following English rules and the number as displayed. The chosen wording replaces the argument and may itself contain arguments. A category without its own wording uses other. A modifier that is malformed or lacks other stays in the text as it does today, and a backtick before the bar keeps it literal.

FormatPattern knows one kind of placeholder. When Lookup succeeds for the name between the braces, it appends Replacement to Out, sets i to Close and continues with whatever follows. Nothing in that branch looks at the character after the closing brace, so a pattern has no means of making its own wording depend on the value it shows.

The result is easy to trace. Take the pattern "{0} {0}|plural(one=file,other=files)" with the argument 1. Today both placeholders become "1" and the rest is copied, which gives "1 1|plural(one=file,other=files)". A caller who wants correct English has to keep two patterns and choose between them in code, which moves a language decision out of the localisable text and into C++.

I want the pattern to carry that decision. The syntax is a modifier written directly after the closing brace: a bar, the word plural or ordinal, and a parenthesised list of named forms. With the same pattern, the argument 1 then gives "1 file" and the argument 1234 gives "1,234 files". The second placeholder prints no number, because the chosen form takes its place.

The first question is what decides the category. FFormatArgumentValue keeps its variant private, so reading the number itself would need a new accessor in the header. It would also miss a common case: callers already pass numbers as finished texts, for example FText::AsNumber(60) as an argument to Format, and such an argument holds a text and no number. The string that Lookup returns is available for both kinds, so I decide from that.

Deciding from the displayed text is also the better rule for English. A value shown as "1" takes the singular, while one shown as "1.0" or "1.5" takes the plural, and the reader of the message sees exactly the digits that the decision rests on. If a double is rounded to "1" for display, the sentence says "1 file", which agrees with itself.

To read the displayed text I have to undo what the number formatting did. WholeDigits removes the grouping commas, skips a leading minus sign and drops leading zeros, so "1,234" becomes "1234", "-1" becomes "1" and a padded "01" also becomes "1". If any other character turns up, such as a decimal point, a percent sign or a letter, it returns an empty string. Zero also ends up empty, which is harmless because zero takes other under both modifiers.

That makes the comma a fact shared by the code that writes numbers and the code that reads them back. At present it is spelled out once in GroupDigits and again in the sign check of FormatDouble. I give it one name, GroupSeparator, and use it in both of those places as well as in WholeDigits. The value is still a comma, so the rendered numbers do not change.

The cardinal rule is then a single comparison: the digits "1" mean one, and everything else means other. The ordinal rule looks at the last digit, with 1, 2 and 3 giving one, two and few, unless the digit before it is 1. So 21 gives "21st" with the usual four forms, while 12 gives "12th" and 1,011 gives "1,011th". The check on the tens digit has to come first, or 11, 12 and 13 would all come out wrong.

SelectPluralForm does the parsing. It returns early unless the character after the brace is a bar, so an ordinary placeholder costs one extra comparison. After a recognised prefix it collects name and form pairs up to the first closing parenthesis that is not escaped. Names are trimmed, so a space after a comma is allowed, but forms are kept verbatim because a leading space in a form may be deliberate.

I pass the chosen form back through FormatPattern with the same Lookup. This allows "{0}|plural(one=one file,other={0} files)", and it means escapes follow the same rule inside a form as outside it. For that to work the parser must keep each backtick with its character and leave the unescaping to the second pass. A comma or a closing parenthesis inside a form is therefore written with a backtick in front. The recursion stays shallow, because a form cannot contain an unescaped closing parenthesis and so cannot hold a complete modifier of its own.

Malformed modifiers need a predictable outcome. I considered using check, but a pattern can come from a translation, and a typing error there should not stop the program. If the parenthesis is never closed, an entry has no equals sign, or there is no other form, the function returns false and the branch appends Replacement exactly as it does now, leaving the modifier visible as text. Requiring other for every value matters, because otherwise a pattern with only a one form would look right for 1 and break for 2.

Compatibility comes down to patterns that already have such a well-formed sequence right after a supplied argument and expect to see it printed. That is probably nobody, and a backtick before the bar keeps it literal, since the character after the brace is then no longer a bar. Text that comes from an argument's value is never read as a modifier, because only Pattern and the forms cut from it are parsed. When Lookup fails, the new code is not reached at all.

Both overloads of Format probably go through FormatPattern, as the LookupFn parameter suggests, so ordered and named arguments should gain the modifiers together. The recorded format history should not need any change either, since it is described as keeping the pattern's data and the arguments, and neither is altered here. I still want a test to confirm that the pattern reported there includes its modifier.

Tests should pin plural for 0, 1, 2, -1, 1.5 and 1234, and also for a number passed as an FText. For ordinal they should cover 1, 2, 3, 4, 11, 12, 13, 21 and 111. Beyond that, I would check a form that contains its own argument, an escaped comma and parenthesis inside a form, a missing few form falling back to other, and text following the closing parenthesis. The literal cases deserve equal care: no other form, no closing parenthesis, an unknown modifier name and a backtick before the bar.

@@ -2,7 +2,8 @@
  * Implements FText as a handle to an FData block shared through a thread-safe shared pointer;
  * copies share one block, and nothing here modifies a block after building it. Factory calls fill
  * in display text, localisation identity or the culture-invariant flag. The number calls render
- * digits through FormatInteger and FormatDouble. Format substitutes arguments into a pattern and
+ * digits through FormatInteger and FormatDouble. Format substitutes arguments into a pattern,
+ * choosing between the wordings of a |plural(...) or |ordinal(...) modifier by English rules, and
  * keeps the pattern's data and the arguments, so GetHistoricFormatData can report them later.
  * Equality compares display strings, while IdenticalTo compares the shared block itself.
  */
@@ -28,6 +29,9 @@
 
 namespace
 {
+// Written between groups of three digits, and removed again where a rendered number is read back.
+constexpr const TCHAR* GroupSeparator = TEXT(",");
+
 // Inserts a comma every three digits, counted from the right: for "1234567" Lead is 1, so commas
 // go before indices 1 and 4, giving "1,234,567". Expects bare digits, with no sign or decimal
 // point.
@@ -43,7 +47,7 @@
     {
         if (i > 0 && (i - Lead) % 3 == 0)
         {
-            Out.AppendChar(u',');
+            Out += GroupSeparator;
         }
         Out.AppendChar(Digits[i]);
     }
@@ -98,8 +102,58 @@
     }
     // The minus sign is kept only if the rounded text has a non-zero digit: -0.001 with at most
     // two and at least zero fractional digits renders as "0", not "-0".
-    const bool bNegative = Value < 0 && Out.Replace(TEXT("0"), TEXT("")).Replace(TEXT("."), TEXT("")).Replace(TEXT(","), TEXT("")).Len() > 0;
+    const bool bNegative = Value < 0 && Out.Replace(TEXT("0"), TEXT("")).Replace(TEXT("."), TEXT("")).Replace(GroupSeparator, TEXT("")).Len() > 0;
     return bNegative ? FString(TEXT("-")) + Out : Out;
+}
+
+// The digits of a displayed whole number without sign, grouping or leading zeros: "-1,021" gives
+// "1021". Zero gives an empty string, and so does anything that is not a whole number, such as
+// "1.5", "1%" or a word.
+FString WholeDigits(const FString& Display)
+{
+    const FString Bare = Display.Replace(GroupSeparator, TEXT(""));
+    FString Digits;
+    for (int32 i = Bare.StartsWith(TEXT("-")) ? 1 : 0; i < Bare.Len(); ++i)
+    {
+        const TCHAR C = Bare[i];
+        if (C < u'0' || C > u'9')
+        {
+            return FString();
+        }
+        if (C != u'0' || !Digits.IsEmpty())
+        {
+            Digits.AppendChar(C);
+        }
+    }
+    return Digits;
+}
+
+// The English plural category of a number as displayed. Cardinals use "one" and "other"; ordinals
+// use "one" (1st), "two" (2nd), "few" (3rd) and "other" (4th).
+const TCHAR* PluralCategory(const FString& Display, bool bOrdinal)
+{
+    const FString Digits = WholeDigits(Display);
+    if (!bOrdinal)
+    {
+        return Digits.Equals(TEXT("1")) ? TEXT("one") : TEXT("other");
+    }
+    const int32 Len = Digits.Len();
+    // 11, 12 and 13 take "th", as does every number that ends in them.
+    if (Len == 0 || (Len > 1 && Digits[Len - 2] == u'1'))
+    {
+        return TEXT("other");
+    }
+    switch (Digits[Len - 1])
+    {
+    case u'1':
+        return TEXT("one");
+    case u'2':
+        return TEXT("two");
+    case u'3':
+        return TEXT("few");
+    default:
+        return TEXT("other");
+    }
 }
 
 const FNumberFormattingOptions& DefaultOptions()
@@ -217,8 +271,75 @@
 
 namespace
 {
+// Reads a modifier such as "|plural(one=file,other=files)" at Start and picks the form for the
+// argument shown as Display. OutForm is still a pattern, with its backticks in place, and OutEnd is
+// the index of the closing parenthesis. Returns false, writing neither, when there is no modifier
+// at Start or it is malformed; the "other" form is required whatever the argument is.
+bool SelectPluralForm(const FString& Pattern, int32 Start, const FString& Display, FString& OutForm, int32& OutEnd)
+{
+    if (!Pattern.IsValidIndex(Start) || Pattern[Start] != u'|')
+    {
+        return false;
+    }
+    static const FString Cardinal(TEXT("|plural("));
+    static const FString Ordinal(TEXT("|ordinal("));
+    const bool bOrdinal = Pattern.Mid(Start, Ordinal.Len()).Equals(Ordinal, ESearchCase::CaseSensitive);
+    if (!bOrdinal && !Pattern.Mid(Start, Cardinal.Len()).Equals(Cardinal, ESearchCase::CaseSensitive))
+    {
+        return false;
+    }
+    TMap<FString, FString> Forms;
+    FString Name;
+    FString Form;
+    bool bInForm = false;
+    for (int32 i = Start + (bOrdinal ? Ordinal.Len() : Cardinal.Len()); i < Pattern.Len(); ++i)
+    {
+        const TCHAR C = Pattern[i];
+        FString& Part = bInForm ? Form : Name;
+        if (C == u'`' && i + 1 < Pattern.Len())
+        {
+            // The pair is kept whole, because FormatPattern unescapes the chosen form.
+            Part.AppendChar(C);
+            Part.AppendChar(Pattern[++i]);
+        }
+        else if (C == u'=' && !bInForm)
+        {
+            bInForm = true;
+        }
+        else if (C == u',' || C == u')')
+        {
+            if (!bInForm)
+            {
+                return false;
+            }
+            Forms.Add(Name.TrimStartAndEnd(), Form);
+            if (C == u')')
+            {
+                const FString* Other = Forms.Find(TEXT("other"));
+                if (!Other)
+                {
+                    return false;
+                }
+                const FString* Chosen = Forms.Find(PluralCategory(Display, bOrdinal));
+                OutForm = Chosen ? *Chosen : *Other;
+                OutEnd = i;
+                return true;
+            }
+            Name.Reset();
+            Form.Reset();
+            bInForm = false;
+        }
+        else
+        {
+            Part.AppendChar(C);
+        }
+    }
+    return false;
+}
+
 // Replaces {0}/{Name} arguments. A backtick escapes the next character; an argument that is not
-// supplied is left in the text as written.
+// supplied is left in the text as written. An argument followed directly by |plural(...) or
+// |ordinal(...) is replaced by the form that fits it, and that form may contain arguments too.
 template <typename LookupFn>
 FString FormatPattern(const FString& Pattern, LookupFn Lookup)
 {
@@ -258,8 +379,19 @@
                 // scan resumes after it, so the whole placeholder reappears unchanged.
                 if (Lookup(Name, Replacement))
                 {
-                    Out += Replacement;
-                    i = Close;
+                    FString Form;
+                    int32 End = Close;
+                    if (SelectPluralForm(Pattern, Close + 1, Replacement, Form, End))
+                    {
+                        // A form ends at its first unescaped ")", so it cannot hold a complete
+                        // modifier and this goes only one level deep.
+                        Out += FormatPattern(Form, Lookup);
+                    }
+                    else
+                    {
+                        Out += Replacement;
+                    }
+                    i = End;
                     continue;
                 }
             }
